CEvidenceController reports to the window from two places, GoOn for progress and Run for the end of the package. Each one separately spells out the same rule: queue the call to the controller's thread, and say nothing once the controller is shut down. The two copies are already worded differently, and a later signal that forgets the check would reach a window whose parts may be gone. State that rule once and have both reports follow it, with the progress throttling easier to read. The signals, their arguments, their order and the busy state stay exactly as they are.

The package is made on a thread of its own, and the controller hears of it only by queued calls. GoOn queues a lambda that emits progress, and Run queues one that clears m_busy and emits finished. Both calls go through QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the type, and both lambdas look at m_shutDown before they do anything. That is one delivery rule written out twice, and it is the rule that makes Shutdown safe.

The copies have already drifted in form. GoOn wraps the emit in if (!m_shutDown), while Run returns early on if (m_shutDown). They mean the same today, but a reader has to compare them to be sure. The weak point is the next report somebody adds: leaving out the check still compiles and works in ordinary use, and it only goes wrong when the window closes while a call is waiting in the event queue.

I want one function that owns both halves of the rule, the queued connection and the shutdown check, so that a caller supplies only what is to be said. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function template in an anonymous namespace does the job. It cannot name m_shutDown, which is private, so the two members pass its address along with this.

Passing the address rather than the value matters. If TellWindow took a bool by value, the flag would be read on the evidence thread at the moment of queuing, which is wrong twice over: m_shutDown belongs to the GUI thread only, and a shutdown that comes after the queuing would be missed. With a pointer, the worker merely copies an address, and the flag is read inside the queued lambda on the controller's thread, just as it is now. The pointer cannot dangle when the lambda runs, because the context object is the controller that holds the flag, and Qt drops queued calls whose context object is destroyed.

In GoOn the delivery code sits inside an if that also updates m_lastStep and m_lastPermille, so the throttle is buried under several levels of nesting. I turn the condition around: when step equals m_lastStep and permille equals m_lastPermille, GoOn returns true at once. This is the exact negation of the present test, and both paths still end in true, so the package goes on either way. The probe and the cancel check stay ahead of the throttle, so a repeated step can still be cancelled.

Take m_lastStep as "report.pdf" and m_lastPermille as 500. A call with "report.pdf" and 0.5004 gives permille 500. The present lines skip the if body and return true, and the new lines return true from the early exit, with nothing queued in either case. A call with 0.5015 gives 501, so both forms store 501, queue one progress call that carries 0.5015 and return true.

For the end of the package, suppose result.complete is false, result.cancelled is true and the failure is "cancelled". With m_shutDown false when the event is delivered, both forms set m_busy to false and then emit finished with those values. With m_shutDown true by then, both do nothing at all. Clearing m_busy must stay inside the lambda given to TellWindow, before the emit: a slot that begins another package on finished needs the controller to be free already, and clearing it on the worker would let a second package begin before the window hears of the first one's end.

Shutdown itself keeps its statements and their order. Its comment on m_shutDown explains an effect that now happens in TellWindow, so I let it name that function, and somebody reading Shutdown then knows where the flag is acted on. The new code uses std::move by name, so I include <utility> directly. I leave the conversions to QString where they are, on the evidence thread, because the queued lambdas should own their copies.

No result changes, so existing tests should hold as they stand. The behaviour worth pinning down is that a report queued before Shutdown stays silent when events are processed afterwards, for progress and finished alike. A second useful check is that IsBusy is false inside a slot connected to finished, and a third is that two calls with the same step and the same thousandth produce a single progress signal.

@@ -2,6 +2,24 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <utility>
+
+namespace {
+
+// Queues tell to controller's thread; it is not called when *shutDown is set by then. The
+// flag is read only on that thread. It must be a member of controller: Qt drops the queued
+// call when controller goes, so the flag outlives every read.
+template <typename Tell>
+void TellWindow(QObject* controller, const bool* shutDown, Tell tell) {
+  QMetaObject::invokeMethod(
+      controller,
+      [shutDown, tell = std::move(tell)] {
+        if (!*shutDown) tell();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CEvidenceController::CEvidenceController(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +44,7 @@
 }
 
 void CEvidenceController::Shutdown() {
-  m_shutDown = true;  // what the thread queued before it ended is not told any more
+  m_shutDown = true;  // TellWindow drops what the thread queued before it ended
   m_cancelled = true;
   m_thread.StopThread();
   m_busy = false;
@@ -42,17 +60,11 @@
   if (m_cancelled.load() || (m_goOn && !m_goOn())) return false;
   // A queued call per step and per thousandth, not per frame.
   const int permille = static_cast<int>(done * 1000);
-  if (step != m_lastStep || permille != m_lastPermille) {
-    m_lastStep = step;
-    m_lastPermille = permille;
-    const QString text = QString::fromUtf8(step);
-    QMetaObject::invokeMethod(
-        this,
-        [this, text, done] {
-          if (!m_shutDown) emit progress(text, done);
-        },
-        Qt::QueuedConnection);
-  }
+  if (step == m_lastStep && permille == m_lastPermille) return true;
+  m_lastStep = step;
+  m_lastPermille = permille;
+  const QString text = QString::fromUtf8(step);
+  TellWindow(this, &m_shutDown, [this, text, done] { emit progress(text, done); });
   return true;
 }
 
@@ -67,12 +79,8 @@
   const QString failure = QString::fromUtf8(result.failure);
   const bool complete = result.complete, cancelled = result.cancelled;
   // Busy until the window hears of the end, so a second package cannot begin before it.
-  QMetaObject::invokeMethod(
-      this,
-      [this, folder, complete, cancelled, failure] {
-        if (m_shutDown) return;
-        m_busy = false;
-        emit finished(folder, complete, cancelled, failure);
-      },
-      Qt::QueuedConnection);
+  TellWindow(this, &m_shutDown, [this, folder, complete, cancelled, failure] {
+    m_busy = false;
+    emit finished(folder, complete, cancelled, failure);
+  });
 }
